KeptRowsAreFoundByDatesAndConditionAlone passes even if kept balances or retained earnings are reused for the wrong dates, or if a project list always sums to zero. The test should catch both faults, because either one would put wrong amounts in a trial balance.

The test's name promises that kept rows are found by dates and condition, but its calls vary only the project list and the condition. Every GetAcctBalanceRange call runs from no lower date to kEnd, and every RetainedEarnings call passes year. If the helper dropped the dates from its key, all of these expectations would still hold. The project list has a similar gap: the calls with "1" and "8" both expect 0, so a filter that matches nothing would pass as well.

For the balances I ask about account 4 while the cache is on, once with a different upper date and once with a different lower one. Account 4 suits this better than account 5, whose expense lines could come to 0 or 30 for several ranges and so hide a wrong reuse. The rows already kept for the empty condition up to kEnd were read for project 1 and hold nothing for account 4. Wrong reuse would therefore give 0, whereas a correct read gives -100 up to 2025-03-31 and -140 from 2025-05-01.

RetainedEarnings needs a second date while the cache is still on. For 2026-04-01 the income of both fiscal years counts: -100 from the first and -110 from the second, so -210 is expected. A key without the date would return the kept -100. I place this call after the one with "1 = 0", so the existing check on the kept -100 still runs straight after the read that it depends on.

The project list can only be checked on its own once SetCacheRecordsets(false) has run, because with the cache on a call with "8" deliberately gets the 0 kept for "1". Without the cache, "8" should give 30, "1,8" should give 30 as well, and "1" should give 0. Asking for "1" last also shows that the 30 is not carried over. The existing expectations keep their values and order, and the helper itself does not need to change.

@@ -243,14 +243,27 @@
   EXPECT_EQ(helper.GetAcctBalanceRange(5, {}, kEnd, {}, "8"), money("0"));
   // A different condition is a new read and finds all of project 8's 30.
   EXPECT_EQ(helper.GetAcctBalanceRange(5, {}, kEnd, "ExProjId = 8", {}), money("30"));
+  // So are other dates, whichever end differs: up to 2025-03-31 account 4 has only the first
+  // year's -100, and from 2025-05-01 on only the -140 of row 7. The rows kept for the empty
+  // condition up to kEnd were read for project 1 and would give 0 for either.
+  EXPECT_EQ(helper.GetAcctBalanceRange(4, {}, Date::of(2025, 3, 31), {}, {}), money("-100"));
+  EXPECT_EQ(helper.GetAcctBalanceRange(4, Date::of(2025, 5, 1), kEnd, {}, {}), money("-140"));
   const Date year = Date::of(2025, 4, 1);
   // Before 2025-04-01 income is only the first year's revenue, -100.
   EXPECT_EQ(helper.RetainedEarnings(year, {}), money("-100"));
   // The kept -100 is returned even though this condition excludes every row.
   EXPECT_EQ(helper.RetainedEarnings(year, "1 = 0"), money("-100"));
+  // Another date does not get the kept -100: before 2026-04-01 the second year's -110 counts as
+  // well, which makes -210.
+  EXPECT_EQ(helper.RetainedEarnings(Date::of(2026, 4, 1), {}), money("-210"));
   helper.SetCacheRecordsets(false);
   // Without the cache the false condition is applied and nothing is summed.
   EXPECT_EQ(helper.RetainedEarnings(year, "1 = 0"), money("0"));
+  // The project list is applied on every call now: 8 has its own 30, alone or listed with 1, and
+  // 1 alone still has nothing.
+  EXPECT_EQ(helper.GetAcctBalanceRange(5, {}, kEnd, {}, "8"), money("30"));
+  EXPECT_EQ(helper.GetAcctBalanceRange(5, {}, kEnd, {}, "1,8"), money("30"));
+  EXPECT_EQ(helper.GetAcctBalanceRange(5, {}, kEnd, {}, "1"), money("0"));
 }
 
 TEST_F(LedgerCompany, SmallQuestions) {
